The code that cuts a real interval where the UTC offset changes, and the code that turns a wall-clock time into a real moment, both miss an offset that comes into force and is taken back within a day. The interval then comes out uncut across the change, and a wall-clock time that occurs twice can be reported as occurring once, with the later second. Please make both handle any offset that holds for at least an hour. Costs are computed from these intervals, so a missed change can price hours at the wrong local time.

NextOffsetChange promises the first second after `from` whose offset differs from the offset at `from`. It samples the offset once per kDaySeconds, and when the sample equals the starting offset it moves `low` to `high` and goes on. That sample only says that the two ends of the day agree. If the offset changes and changes back between them, the function steps over both changes and can return `to`, which its comment defines as "none".

The comment defends the day's step by saying that offsets change at most a few times a year. That is a statement about frequency, whereas the search needs a statement about spacing: two changes in a year are enough to defeat it if they fall within the same 24 hours. Ordinary daylight saving never does this, but the process takes its zone from TZ, and a POSIX rule string can describe such a period. The precondition that really matters is the shortest time an offset stays in force, so the code should be built on that.

RealMomentOf has the same weakness in another form. Its comment says that every offset in force within a day of the moment is a candidate, but the loop probes only three instants: `naive - kDaySeconds`, `naive` and `naive + kDaySeconds`. An offset that holds only between two of those instants is never tried. The occurrence that belongs to it is then lost, so a repeated time can look unique, and a time that occurs only under that offset can look nonexistent.

A concrete zone makes this visible: TZ set to AAA0BBB,J100/2,J100/12. On 10 April, BBB begins at 02:00 UTC and ends at 12:00 BBB time, which is 11:00 UTC, so the offset is 3600 for nine hours and 0 around them. With `from` at 00:00 UTC that day and `to` 86400 seconds later, the present step goes straight to `to`, finds offset 0 again and returns `to`. With an hourly step, the sample at 02:00 differs, and the halving gives 02:00 as the change. A second search from 02:00 gives 11:00. LocalStretches should therefore yield three stretches of 7200, 32400 and 46800 seconds, starting at local 00:00, 03:00 and 11:00.

The wall-clock time 11:30 on the same day shows the other half. It occurs first at 10:30 UTC under BBB and again at 11:30 UTC under AAA. The three present probes are 11:30 UTC on 9, 10 and 11 April, and the offset is 0 at each of them, so the only candidate is 11:30 UTC and the answer is Unique. Once both offsets are tried, 10:30 and 11:30 UTC both give the wall time back, and the answer becomes 10:30 UTC with Repeated, which is what the header promises for a time that occurs twice.

I make the search step one hour and keep the halving as it is. If every offset lasts at least an hour, two neighbouring samples at most an hour apart can enclose only one change, so no change is skipped and the halving has exactly one boundary to find. The last step may be shorter because of the std::min with `to`, which only narrows the gap. Periods shorter than an hour can still slip through, and the comment should say so openly instead of appealing to how rare changes are.

Stepping minute by minute would catch even shorter periods, but it costs sixty times as many lookups for zone rules that I find hard to imagine in use. Reading the transitions from the zone database directly would be exact, but it would bring a file format or a further dependency into code that needs nothing beyond localtime_r. An hour is a reasonable limit, and a named constant makes it easy to find and to argue with.

For RealMomentOf, adding more fixed probes would create a second sampling rule beside the first, and the two could drift apart. I prefer a small helper that walks from a day before the moment to a day after it with NextOffsetChange and collects the distinct offsets it meets. The walk also reads the offset at the closing second, because NextOffsetChange returns `to` both when nothing changes and when the change falls exactly there. Distinct offsets subtracted from the same `naive` give distinct candidates, so the check against duplicate hits in RealMomentOf is no longer needed.

I leave the comparison of the calendar parts alone. It is what rejects an offset that was not in force at its own candidate, and it also keeps a time with out-of-range parts from being silently rolled over into a valid one. Replacing it with a test of whether the candidate lies inside its stretch would be shorter, but it would change the answer for such input. The choice of the earliest hit stays too, because offsets are collected in the order they come into force, and that does not by itself put the candidates in order.

The price is more calls to UtcOffsetAt: about 24 for each day of an interval without a change, instead of one, and roughly 48 for a wall-clock conversion. The countdown and the session cost callers work through LocalStretches, so a long interval does noticeably more lookups than before. Each one is a single localtime_r call, which should be cheap against the pricing that follows, but whether the countdown asks for many long intervals in a row still has to be checked.

Tests should pin down the rule string above with both examples: the three stretches over 10 April, and 11:30 as a repeated time whose first occurrence is 10:30 UTC. A start that is not on a full hour is worth including, since it makes the halving work inside a step. The usual European spring and autumn changes should keep their present results, because there each offset lasts for months and both the old probes and the new walk meet the offsets on either side of the change.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
+
+// The step of the search for offset changes: an offset that holds at least this long is always
+// seen, even when it comes and goes within one day.
+constexpr int64_t kOffsetStepSeconds = 3600;
 
 tm LocalTm(int64_t realSecond) {
     const auto t = static_cast<time_t>(realSecond);
@@ -23,13 +27,15 @@
 }
 
 // The first second after `from` (up to `to`) with another offset than `from`; `to` when none.
-// Offsets change at most a few times a year, so a day's step finds every change of a session
-// and a halving finds its second.
+// How often offsets change does not matter here, only how long each one holds: a rule in TZ may
+// set an offset and take it back within a day. While every offset holds for kOffsetStepSeconds
+// or more, two neighbouring samples enclose one change at most, and a halving finds its second.
+// An offset that holds for less may be missed.
 int64_t NextOffsetChange(int64_t from, int64_t to) {
     const int64_t offset = UtcOffsetAt(from);
     int64_t low = from;
     while (low < to) {
-        const int64_t high = std::min(low + kDaySeconds, to);
+        const int64_t high = std::min(low + kOffsetStepSeconds, to);
         if (UtcOffsetAt(high) == offset) {
             low = high;
             continue;
@@ -43,6 +49,26 @@
         return other;
     }
     return to;
+}
+
+// The distinct offsets in force from a day before realSecond to a day after it, both ends
+// included, in the order in which they first come into force.
+std::vector<int64_t> OffsetsAround(int64_t realSecond) {
+    std::vector<int64_t> offsets;
+    const int64_t end = realSecond + kDaySeconds;
+    int64_t from = realSecond - kDaySeconds;
+    while (true) {
+        const int64_t offset = UtcOffsetAt(from);
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
+            offsets.push_back(offset);
+        }
+        // A change at `end` itself looks like no change to NextOffsetChange, so the offset at
+        // `end` is read before the walk stops.
+        if (from == end) {
+            return offsets;
+        }
+        from = NextOffsetChange(from, end);
+    }
 }
 
 }  // namespace
@@ -81,16 +107,17 @@
 
 RealMoment RealMomentOf(const CivilTime& local) {
     const int64_t naive = UtcSecondOf(local);
-    // Every offset in force within a day of the moment is a candidate; those that give the wall
-    // time back are its occurrences.
+    // Every offset found within a day of the moment gives a candidate; those that give the wall
+    // time back are its occurrences. The offsets are distinct, so the candidates are too, but
+    // they need not come in order of time.
     std::vector<int64_t> hits;
-    for (const int64_t probe : {naive - kDaySeconds, naive, naive + kDaySeconds}) {
-        const int64_t candidate = naive - UtcOffsetAt(probe);
+    for (const int64_t offset : OffsetsAround(naive)) {
+        const int64_t candidate = naive - offset;
         const tm back = LocalTm(candidate);
         const bool same = back.tm_year + 1900 == local.year && back.tm_mon + 1 == local.month &&
                           back.tm_mday == local.day && back.tm_hour == local.hour &&
                           back.tm_min == local.minute && back.tm_sec == local.second;
-        if (same && std::find(hits.begin(), hits.end(), candidate) == hits.end()) {
+        if (same) {
             hits.push_back(candidate);
         }
     }
